The library corpus tests read files in one way: from disk, in blocks of 4000 frames, with the least significant byte first. Programs also read audio held in memory, in blocks of other sizes and with the most significant byte first, so a fault in one of those paths would go unnoticed. Reading at a file's own rate is offered by the test helper but never tried. The corpus should show that the way of reading changes no sample, that files left at their own rate equal sox's samples, and that refusals, MPEG recognition and damaged-file failures also hold from memory.

The corpus compares decoded samples with what outside tools produce, and that comparison is strong. The reading side is narrow, though. `ReadAll` always opens a `CDiskStream`, always asks for at most 4000 frames per call, and never sets the output byte order. The direct `Open` calls in the four-channel and MPEG checks use `CDiskStream` as well.

`CAudioSource` promises more than that. Its `Open` takes any `CAudioStream`, `SetOutputByteOrder` selects the order of the delivered bytes, and callers choose the number of frames in each `Read`. `CMemoryStream` is meant for feeding the format readers without a file system. A reader that handled a seek or a short block correctly only on disk would pass every check here.

There is a second gap in the helper itself. Its comment says that a `rate` of 0 keeps the file's own rate, but every caller either leaves the default of 44100 or passes `c.rate`, which is a real rate. The test of files at other rates therefore checks only the error and the length of the converted result, never a sample value. With the rate left alone no filter is involved, so those files can be held to sox's output exactly.

I could add more positional parameters to `ReadAll`, but `ReadAll(path, false, 44100, true, 1)` would be unreadable at the call site. A small aggregate called `Reading`, with defaults for the usual disk reading, lets each test name only what it varies. The code base already uses C++20 concepts in its headers, so designated initialisers fit. The default for dither is off, because most of the callers pass `false` today.

The stream choice goes into `StreamOf`, which returns a `std::unique_ptr<CAudioStream>`. For memory it loads the file into a `CMemoryFiles` map under the same path that the disk stream would use. Keeping the name matters, because an MPEG stream without a tag is recognised by its name. The returned stream is a temporary that lives until `Open` returns, just as the `CDiskStream` temporary does now, so the lifetime that `CAudioSource` has to cope with is unchanged.

For the byte order I read with `SetOutputByteOrder(1)` and swap each pair back inside `ReadAll`, so that `Decoded` always holds comparable samples. Take a sample of 1000, which is 0x03E8. Today it arrives as E8 03 and `ToSamples16LE` gives 1000. In the other order it arrives as 03 E8, the swap restores E8 03, and the result is 1000 again. If the source ignored the setting, the swap would turn the value into 0xE803, which is −6141 as a signed sample, and the comparison would fail clearly.

The block sizes become a list that is used in turn. For the half-second lossless file of 22050 frames, the present loop makes five reads of 4000 frames and one of 2050. With 1, 7, 588 and 4093, one round takes 4689 frames and four rounds take 18756. The next three reads take 596 more, and the last is cut to the remaining 2698, so there are 20 reads of very different sizes. The buffer is sized from the largest entry, since each frame needs 4 bytes.

A shared `ExpectSameHoweverRead` does the repeated readings, so the tests do not each carry their own loop. It receives the first `Decoded` and not a fixed format number, because what I want to state is that nothing changes: the format, the encoding, the number of samples and the samples themselves. Comparing the sizes separately is necessary, since `LargestDifference` looks only at the common length and would report 0 for an empty result.

Dithered readings need care. The depth reducer is documented as seeded alike for every file so that runs repeat, which justifies comparing a dithered disk reading with a dithered memory reading, and with one in the other byte order. It is not an explicit promise that the noise is independent of how the reads are divided. It probably is, but I do not want a test to rest on that, so uneven blocks are used only when dither is off.

In the rate test I keep the existing length check and follow it with the second reading at the file's own rate. For a rate of 96000 the CD reading must still give 44100 samples, that is 22050 stereo frames. The new reading with `rate` 0 must give 96000 samples, equal to sox's one by one. For a rate of 22050 the two figures are 44100 and 22050. The sox command is the one used for the lossless files with the rate made variable, so I move it into `SoxSamples` and both tests share it.

The lossy files get the same repeated readings at the rate of their own decoder. The tolerance of one step against the outside decoder stays, because two decoders may round differently. Between two readings by our own code there is no such excuse, so the difference there must be 0. Small blocks are of particular interest here, because a lossy decoder produces whole packets and has to keep the rest for the next call.

The six-channel mix is also read again in the other ways, which checks that mixing does not depend on how the frames are grouped. The four-channel file must be refused with `kAudioUnknownLayout` from memory as well, still report 4 stored channels, and still refuse to deliver a frame. I use a new `CAudioSource` for each stream, so that the second `Open` does not meet a source that is already open.

For the MPEG cases the memory stream must lead to the same format number as the disk stream: the plain stream under an MPEG name and the tagged one go to the library, and the plain one named as PCM stays raw. The damaged files are also read from memory and must again end in an error. I do not compare the two error codes, because a disk file and a memory file may report the end of the data differently, and the existing check only asks for a failure.

No existing check is dropped or loosened, and only test code is involved. What has to be confirmed by running the tests is that the library reader depends only on the stream interface, which its `Open(CAudioStream*)` signature strongly suggests. I add the standard headers for `std::max_element`, `std::make_shared` and `std::swap` explicitly, and I extend the opening comment so that it describes the extra readings, including the exception for dither.

@@ -3,11 +3,17 @@
 // sample for sample (deeper ones with dither off, as sox rounds with -D); lossy files must
 // stay within a step of their own decoder's output and have its length. Also the mix of
 // more than two channels, the dither, and damaged files, which must fail cleanly.
+// Whole files are read from disk in equal blocks and then again from memory, most significant
+// byte first and, without dither, in uneven blocks: none of this may change a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -22,8 +28,17 @@
 using namespace vantrel::audio::testing;
 using vantrel::test_process::RequireTool;
 
-// Reads a whole file as CD audio (44 100 Hz stereo, least significant byte first), or at its
-// own rate when `rate` is 0.
+// How a file is read: by default from disk as CD audio (44 100 Hz stereo, least significant
+// byte first), without dither.
+struct Reading {
+    uint32_t rate = 44100;  // 0 keeps the file's own
+    bool dither = false;
+    bool from_memory = false;
+    int byte_order = 0;                     // 1: most significant byte first
+    std::vector<uint32_t> blocks = {4000};  // frames per read, used in turn
+};
+
+// What a whole file gave. The samples are plain values, whatever byte order they were read in.
 struct Decoded {
     int error = kAudioOk;
     int format = kFormatNone;
@@ -31,23 +46,38 @@
     std::vector<int16_t> samples;
 };
 
-Decoded ReadAll(const std::string& path, bool dither, uint32_t rate = 44100) {
+// An unopened stream on the file at `path`, or on a copy of it in memory under the same name.
+std::unique_ptr<CAudioStream> StreamOf(const std::string& path, bool from_memory) {
+    if (!from_memory) return std::make_unique<CDiskStream>(path);
+    auto files = std::make_shared<CMemoryFiles>();
+    (*files)[path] = ReadFile(path);
+    return std::make_unique<CMemoryStream>(files, path);
+}
+
+// Reads the whole file at `path`, up to the first error.
+Decoded ReadAll(const std::string& path, const Reading& reading) {
     CAudioSource source;
-    source.SetOutputRate(rate);
+    source.SetOutputRate(reading.rate);
     source.SetOutputChannels(2);
-    source.SetDither(dither);
+    source.SetOutputByteOrder(reading.byte_order);
+    source.SetDither(reading.dither);
     // As on the command line: a file no format recognises is not taken as raw samples.
     source.SetParameterCallback([](const std::string&, CAudioParameters&) { return 1; });
     Decoded d;
-    d.error = source.Open(CDiskStream(path));
+    d.error = source.Open(*StreamOf(path, reading.from_memory));
     d.format = source.GetFormatNumber();
     d.encoding = source.GetEncoding();
     if (d.error != kAudioOk) return d;
     const uint32_t frames = source.GetLength();
-    Bytes block(4 * 4000);
+    const std::vector<uint32_t>& blocks = reading.blocks;
+    Bytes block(4 * size_t{*std::max_element(blocks.begin(), blocks.end())});
+    size_t turn = 0;
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min<uint32_t>(4000, frames - done);
+        const uint32_t n = std::min<uint32_t>(blocks[turn++ % blocks.size()], frames - done);
         if ((d.error = source.Read(block.data(), n)) != kAudioOk) return d;
+        if (reading.byte_order != 0) {
+            for (size_t i = 0; i < 4 * size_t{n}; i += 2) std::swap(block[i], block[i + 1]);
+        }
         const auto s = ToSamples16LE(block, 2 * size_t{n});
         d.samples.insert(d.samples.end(), s.begin(), s.end());
         done += n;
@@ -73,6 +103,38 @@
     int worst = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// sox's own conversion of `path` to 16-bit stereo at `rate`, rounded without dither.
+std::vector<int16_t> SoxSamples(const std::string& path, uint32_t rate) {
+    return CommandSamples("sox -D " + path + " -b 16 -e signed -c 2 -r " + std::to_string(rate) +
+                          " -L -t raw - 2>/dev/null");
+}
+
+// Reads `path` again in the other ways a caller may choose: from memory, most significant
+// byte first, and in uneven blocks. Each must give what `usual` gave, `first`, to the sample.
+void ExpectSameHoweverRead(const std::string& path, const Reading& usual, const Decoded& first) {
+    struct Way {
+        const char* name;
+        Reading reading;
+    };
+    std::vector<Way> ways = {{"from memory", usual}, {"most significant byte first", usual}};
+    ways[0].reading.from_memory = true;
+    ways[1].reading.byte_order = 1;
+    // Dither is promised to repeat from run to run, not to be the same for other blocks.
+    if (!usual.dither) {
+        ways.push_back({"in uneven blocks", usual});
+        ways.back().reading.blocks = {1, 7, 588, 4093};  // 588: the frames of one CD sector
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Decoded again = ReadAll(path, way.reading);
+        EXPECT_EQ(again.error, kAudioOk);
+        EXPECT_EQ(again.format, first.format);
+        EXPECT_EQ(again.encoding, first.encoding);
+        EXPECT_EQ(again.samples.size(), first.samples.size());
+        EXPECT_EQ(LargestDifference(again.samples, first.samples), 0);
+    }
 }
 
 class LibraryCorpusTest : public ::testing::Test {
@@ -123,14 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.sox_options, 44100, c.encoder);
-        const Decoded ours = ReadAll(path, false);
+        const Decoded ours = ReadAll(path, {});
         ASSERT_EQ(ours.error, kAudioOk);
         EXPECT_EQ(ours.format, kFormatLibrary);
         EXPECT_EQ(ours.encoding, c.encoding);
-        const auto theirs = CommandSamples("sox -D " + path + " -b 16 -e signed -c 2 -r 44100 -L -t raw - 2>/dev/null");
+        const auto theirs = SoxSamples(path, 44100);
         ASSERT_EQ(ours.samples.size(), 2u * 22050);
         ASSERT_EQ(ours.samples.size(), theirs.size());
         EXPECT_EQ(LargestDifference(ours.samples, theirs), 0);
+        ExpectSameHoweverRead(path, {}, ours);
     }
 }
 
@@ -155,7 +218,8 @@
         SCOPED_TRACE(c.name);
         if (!RequireTool(c.tool) || !RequireTool("sox")) continue;
         const std::string path = Make(c.name, "-b 16", 44100, c.encoder);
-        const Decoded ours = ReadAll(path, false, c.rate);
+        const Reading at_decoder_rate = {.rate = c.rate};
+        const Decoded ours = ReadAll(path, at_decoder_rate);
         ASSERT_EQ(ours.error, kAudioOk);
         EXPECT_EQ(ours.format, kFormatLibrary);
         EXPECT_EQ(ours.encoding, c.encoding);
@@ -163,6 +227,8 @@
         EXPECT_EQ(ours.samples.size(), theirs.size());
         EXPECT_EQ(ours.samples.size(), 2 * size_t{c.rate} / 2);
         EXPECT_LE(LargestDifference(ours.samples, theirs), 1);
+        // The decoder makes whole packets: what one read leaves over, the next must take up.
+        ExpectSameHoweverRead(path, at_decoder_rate, ours);
     }
 }
 
@@ -184,9 +250,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded ours = ReadAll(Make(c.name, c.sox_options, c.rate, c.encoder), true);
+        const std::string path = Make(c.name, c.sox_options, c.rate, c.encoder);
+        const Reading as_cd = {.dither = true};
+        const Decoded ours = ReadAll(path, as_cd);
         ASSERT_EQ(ours.error, kAudioOk);
         EXPECT_EQ(ours.samples.size(), 2 * (uint64_t{c.rate} / 2 * 44100 / c.rate));
+        ExpectSameHoweverRead(path, as_cd, ours);
+
+        // Left at its own rate no filter is in the way, so the samples are exactly sox's.
+        const Reading at_own_rate = {.rate = 0};
+        const Decoded unconverted = ReadAll(path, at_own_rate);
+        ASSERT_EQ(unconverted.error, kAudioOk);
+        EXPECT_EQ(unconverted.format, kFormatLibrary);
+        EXPECT_EQ(unconverted.samples.size(), 2 * size_t{c.rate} / 2);
+        const auto theirs = SoxSamples(path, c.rate);
+        ASSERT_EQ(unconverted.samples.size(), theirs.size());
+        EXPECT_EQ(LargestDifference(unconverted.samples, theirs), 0);
+        ExpectSameHoweverRead(path, at_own_rate, unconverted);
     }
 }
 
@@ -195,10 +275,14 @@
 TEST_F(LibraryCorpusTest, DitherStaysWithinOneStepOfRounding) {
     if (!RequireTool("sox")) return;
     const std::string path = Make("dither.wav", "-b 24", 44100);
-    const Decoded rounded = ReadAll(path, false);
-    const Decoded dithered = ReadAll(path, true);
+    const Reading with_dither = {.dither = true};
+    const Decoded rounded = ReadAll(path, {});
+    const Decoded dithered = ReadAll(path, with_dither);
     ASSERT_EQ(rounded.error, kAudioOk);
     ASSERT_EQ(dithered.error, kAudioOk);
+    // The noise starts alike for every reading, so dithered samples repeat as well.
+    ExpectSameHoweverRead(path, {}, rounded);
+    ExpectSameHoweverRead(path, with_dither, dithered);
     ASSERT_EQ(rounded.samples.size(), dithered.samples.size());
     EXPECT_EQ(LargestDifference(rounded.samples, dithered.samples), 1);
     size_t moved = 0;
@@ -221,8 +305,9 @@
     ASSERT_EQ(RunCommand(in + "6 " + raw_path + " " + six).exit_code, 0);
     ASSERT_EQ(RunCommand(in + "4 " + raw_path + " " + four).exit_code, 0);
 
-    const Decoded mixed = ReadAll(six, false);
+    const Decoded mixed = ReadAll(six, {});
     ASSERT_EQ(mixed.error, kAudioOk);
+    ExpectSameHoweverRead(six, {}, mixed);
     const double k = 0.7071067811865476, sum = 1 + 2 * k;
     const auto left = static_cast<int16_t>(std::floor((1000 + k * 3000 + k * 5000) / sum + 0.5));
     const auto right = static_cast<int16_t>(std::floor((2000 + k * 3000 + k * 6000) / sum + 0.5));
@@ -232,11 +317,14 @@
     EXPECT_EQ(mixed.samples[198], left);
     EXPECT_EQ(mixed.samples[199], right);
 
-    CAudioSource source;
-    EXPECT_EQ(source.Open(CDiskStream(four)), kAudioUnknownLayout);
-    EXPECT_EQ(source.GetStoredChannels(), 4u);
-    Bytes block(16);
-    EXPECT_NE(source.Read(block.data(), 1), kAudioOk);
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "from memory" : "from disk");
+        CAudioSource source;
+        EXPECT_EQ(source.Open(*StreamOf(four, from_memory)), kAudioUnknownLayout);
+        EXPECT_EQ(source.GetStoredChannels(), 4u);
+        Bytes block(16);
+        EXPECT_NE(source.Read(block.data(), 1), kAudioOk);
+    }
 }
 
 // An MPEG stream has no header: its bytes count as MP3 only behind an ID3 tag or under an MPEG
@@ -256,10 +344,14 @@
     } cases[] = {{"plain.mp3", kFormatLibrary}, {"plain.pcm", kFormatRaw}, {"tagged.pcm", kFormatLibrary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAudioSource source;
-        source.SetParameterCallback([](const std::string&, CAudioParameters&) { return 0; });
-        EXPECT_EQ(source.Open(CDiskStream(dir_ / c.name)), kAudioOk);
-        EXPECT_EQ(source.GetFormatNumber(), c.format);
+        // A stream in memory has a name too, and it counts in the same way.
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from disk");
+            CAudioSource source;
+            source.SetParameterCallback([](const std::string&, CAudioParameters&) { return 0; });
+            EXPECT_EQ(source.Open(*StreamOf(dir_ / c.name, from_memory)), kAudioOk);
+            EXPECT_EQ(source.GetFormatNumber(), c.format);
+        }
     }
 }
 
@@ -286,8 +378,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_ / "damaged";
         WriteFile(path, c.bytes);
-        const Decoded d = ReadAll(path, false);
-        EXPECT_NE(d.error, kAudioOk);
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from disk");
+            const Decoded d = ReadAll(path, {.from_memory = from_memory});
+            EXPECT_NE(d.error, kAudioOk);
+        }
     }
 }
 
